The update tests leave two things unproven. Parsed versions are compared in a flattened form that reads the same whether "beta.1" was split into two parts or kept whole. The version and checksum line patterns are only tested for match or no match, although their groups carry the core numbers, pre-release, digest and file name. Please have the tests fail when a pre-release is not split at its dot, check what those groups capture, and check that the version pattern agrees with the version parser, including for zero-padded pre-release numbers. The existing checks must stay.

The parsing test turns a version into one string with describe() and compares that string with a literal. describe() joins core() with dots, adds a bar and then joins prerelease() with dots. The dot is also the character at which the parser is supposed to split, so the joined form hides whether the split took place.

Take "v0.6.40-beta.1". If prerelease() holds the two entries "beta" and "1", describe() gives "0.6.40|beta.1". If it holds the single entry "beta.1", describe() gives the same "0.6.40|beta.1", and the expectation passes either way. The difference matters because Semantic Versioning compares pre-release parts one by one, and a numeric part compares by value.

The second weakness is in the pattern test. Its table holds a pattern, a subject and a bool, so a row can only say that a subject matches or does not. A comment there states that the first group of the version pattern captures the three core numbers and the second the pre-release, yet no row checks this. If the non-capturing group around the hyphen became a capturing one, "v1.2.3-rc.1+b.2" would still match, but the second group would hold "-rc.1" instead of "rc.1", and its row would stay green.

The checksum line pattern has the same problem. It has one group for the digest and one for everything after the two separator characters. The rows for line and starLine prove that both separators are accepted, but not that the star stays out of the file name. Code that looks up a download by that name probably relies on exactly this.

For describe() I change the separator from a dot to a comma. Neither the numbers nor the pre-release parts can contain a comma, because a version allows only digits, letters, hyphens and dots there. With the comma, "v0.6.40-beta.1" gives "0,6,40|beta,1" when it is split properly and "0,6,40|beta.1" when it is not, so the expectation fails in the second case. The thirty-digit major keeps its digits and only its separators change.

I could instead add a count of parts to each ParseCase row and leave the dots alone. That would put a second number next to a text that already shows the parts, and the two would have to be kept in step by hand. Changing the separator keeps one expected string per row, and a failure message then shows directly where the split went wrong. One ambiguity remains: an empty list and a list with one empty string both join to nothing. I leave that as it is, since "v1.2.3-" is refused and a part is therefore never empty in a pre-release that was really written.

For the patterns I considered replacing the bool in the big table with an expected capture text. Most of its patterns, such as tag and leadingZero, have no capturing group, so many rows would carry an empty string that says nothing. Two focused tests next to the table are easier to read, and the table keeps its simple yes-or-no form with the same subjects and the same expectations.

The new tests need three patterns that are local to the table test today: version, leadingZero and checksumLine. Copying them would create a further literal to keep up to date, and this file already repeats patterns from elsewhere. So I lift these three to the anonymous namespace as versionPattern, leadingZeroPattern and checksumLinePattern, and the table rows use the new names. The longer names also avoid a clash with local variables such as the optional called version. The comment on the checksum pattern mentions crLine, which is a local string of the table test, so it has to describe the case in words once it moves.

The version test compares three things for each text. It checks both captured groups against literals, then checks base() against the first group and the joined prerelease() against the second. The literals matter because two sides that agree could still both be wrong. The comparison with AppVersion::parse() matters because the pattern here is a copy, and the parser is the real program code.

The pattern and the parser do not accept the same texts, and the test should say so openly. The version pattern matches "v1.2.3-01", since its pre-release group takes any run of digits and letters, while the parser refuses numeric pre-release identifiers with leading zeros. The leading-zero pattern accounts for that difference. So the test splits the second group at its dots, runs each part through leadingZeroPattern, and expects a hit for "v1.2.3-01" and "v1.2.3-beta.007", which parse() must also refuse.

The other side of that boundary needs cases too. "v1.2.3-0" is a plain zero with no digit after it, so the leading-zero pattern does not match and the parser accepts it. "v1.2.3-0a" begins with a zero but is not numeric, so it is accepted as well. "v1.2.3+b-1" has its hyphen inside the build metadata: the first group must be "1.2.3", the second must be empty, and the parser must report no pre-release.

When the optional pre-release group takes no part in a match, captured(2) returns a null QString. It compares equal to an empty one, so the expected literal can simply be "". Splitting it gives one empty part, and the leading-zero pattern does not match that, so versions without a pre-release need no special branch.

For the checksum line I use one digest of 64 characters that mixes lower case, upper case and digits, and I expect it back as written. What follows the digest varies. Both "  file.deb" and " *file.deb" must give "file.deb". "  *file.deb" must give "*file.deb", because the second space has already taken the place of the marker. An extra leading space or a trailing space must stay in the name, since the last group takes everything after the two separator characters.

Both new tests assert that their expressions compile and print errorString() if they do not, as the table test does. They also assert hasMatch() before reading the groups, so a failed match is reported as such and not as an empty capture. No production code has to change: match() and regular QRegularExpressionMatch access already provide what the tests need, and the parser's documented rules cover the cases I expect it to accept and refuse.

@@ -3,7 +3,8 @@
  * through tables of literal cases. Parsing is compared through a flattened text form, and ordering
  * by comparing every pair of an ascending list. The patterns are written out again here as
  * literals and run through the JavaScript-style regex class, so a pattern changed elsewhere has to
- * be changed here too.
+ * be changed here too. The groups of the version and checksum line patterns are checked by the
+ * text they capture, and the version groups also against what the parser returns.
  */
 #include "core/js_regex.h"
 #include "core/update/app_version.h"
@@ -18,16 +19,17 @@
 struct ParseCase
 {
     const char *text;
-    // "major.minor.patch|pre.release" as parsed, or nullptr when the text is refused.
+    // "major,minor,patch|pre,release" as parsed, or nullptr when the text is refused.
     const char *parsed;
 };
 
-// Joins the core numbers and the pre-release parts with dots around a bar. A version without a
-// pre-release ends in the bar: "v1.2.3+build.7" gives "1.2.3|", because build metadata appears in
-// neither part.
+// Joins the core numbers and the pre-release parts with commas around a bar. A version cannot hold
+// a comma, so a part that was not split at its dot shows: "beta.1" kept whole gives "beta.1" and
+// not "beta,1". A version without a pre-release ends in the bar: "v1.2.3+build.7" gives "1,2,3|",
+// because build metadata appears in neither part.
 QString describe(const AppVersion &version)
 {
-    return version.core().join(u'.') + u'|' + version.prerelease().join(u'.');
+    return version.core().join(u',') + u'|' + version.prerelease().join(u',');
 }
 
 TEST(AppVersionTest, ParsesSemanticVersionsWithOptionalV)
@@ -36,13 +38,13 @@
     // pre-release parts, as in "v1.2.3-01". The thirty-digit major must come back digit for digit,
     // which a 64-bit integer could not hold.
     const ParseCase cases[] = {
-        {"v1.2.3", "1.2.3|"},
-        {"1.2.3", "1.2.3|"},
-        {"v0.6.40-beta.1", "0.6.40|beta.1"},
-        {"v1.2.3-0", "1.2.3|0"},
-        {"v1.2.3+build.7", "1.2.3|"},
-        {"1.0.0-alpha-x.1+b", "1.0.0|alpha-x.1"},
-        {"v123456789012345678901234567890.0.1", "123456789012345678901234567890.0.1|"},
+        {"v1.2.3", "1,2,3|"},
+        {"1.2.3", "1,2,3|"},
+        {"v0.6.40-beta.1", "0,6,40|beta,1"},
+        {"v1.2.3-0", "1,2,3|0"},
+        {"v1.2.3+build.7", "1,2,3|"},
+        {"1.0.0-alpha-x.1+b", "1,0,0|alpha-x,1"},
+        {"v123456789012345678901234567890.0.1", "123456789012345678901234567890,0,1|"},
         {"v01.2.3", nullptr},
         {"v1.02.3", nullptr},
         {"v1.2.3-01", nullptr},
@@ -121,6 +123,17 @@
     EXPECT_LT(AppVersion::parse(QStringLiteral("1.0.0-Beta"))->compareTo(*AppVersion::parse(QStringLiteral("1.0.0-alpha"))), 0);
 }
 
+// The first group captures the three core numbers and the second the pre-release. Build metadata
+// is matched but not captured. Numeric pre-release parts with leading zeros still match.
+const char *const versionPattern = "^v?((?:0|[1-9]\\d*)\\.(?:0|[1-9]\\d*)\\.(?:0|[1-9]\\d*))"
+                                   "(?:-([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*))?(?:\\+[0-9A-Za-z.-]+)?$";
+// Needs at least one digit after the zero, so "007" matches and a plain "0" does not.
+const char *const leadingZeroPattern = "^0\\d+$";
+// After the digest come a space and then a space or a star, so a tab in second place fails. The
+// rest of the line is the file name. The dot does not match a carriage return in JavaScript, which
+// is why a name with one inside is refused.
+const char *const checksumLinePattern = "^([0-9a-fA-F]{64}) [ *](.+)$";
+
 // Every pattern of the update code, in ECMAScript syntax, against subjects that tell JavaScript
 // semantics apart ("$" only at the very end, "\d" ASCII only).
 TEST(UpdatePatternsTest, MatchLikeJavaScript)
@@ -131,19 +144,10 @@
         const char *subject;
         bool matches;
     };
-    // The first group captures the three core numbers and the second the pre-release. Build
-    // metadata is matched but not captured.
-    const char *version = "^v?((?:0|[1-9]\\d*)\\.(?:0|[1-9]\\d*)\\.(?:0|[1-9]\\d*))"
-                          "(?:-([0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*))?(?:\\+[0-9A-Za-z.-]+)?$";
     // Stricter than the version pattern about the v, which is required, and without build
     // metadata, but it lets leading zeros through.
     const char *tag = "^v\\d+\\.\\d+\\.\\d+(?:-[0-9A-Za-z.-]+)?$";
-    // Needs at least one digit after the zero, so "007" matches and a plain "0" does not.
-    const char *leadingZero = "^0\\d+$";
     const char *digest = "^sha256:[0-9a-f]{64}$";
-    // After the digest come a space and then a space or a star, so a tab in second place fails.
-    // The dot does not match a carriage return in JavaScript, which is why crLine is refused.
-    const char *checksumLine = "^([0-9a-fA-F]{64}) [ *](.+)$";
     // Neither character class holds a slash or a percent sign, so extra folders and escaped
     // characters are refused.
     const char *filePath = "^/releases/v[0-9A-Za-z.-]+/[0-9A-Za-z._-]+$";
@@ -162,23 +166,23 @@
     const std::string tabLine = hex + " \tfile.deb";
     const std::string crLine = hex + "  file\r.deb";
     const Case cases[] = {
-        {version, "v1.2.3-rc.1+b.2", true},
-        {version, "1.2.3\n", false},
-        {version, "1.2.٣", false},
+        {versionPattern, "v1.2.3-rc.1+b.2", true},
+        {versionPattern, "1.2.3\n", false},
+        {versionPattern, "1.2.٣", false},
         {tag, "v1.2.3-beta.1", true},
         {tag, "v1.2.3+7", false},
         {tag, "1.2.3", false},
         {tag, "v1.2.3\n", false},
-        {leadingZero, "007", true},
-        {leadingZero, "0", false},
-        {leadingZero, "10", false},
+        {leadingZeroPattern, "007", true},
+        {leadingZeroPattern, "0", false},
+        {leadingZeroPattern, "10", false},
         {digest, digestText.c_str(), true},
         {digest, upperDigest.c_str(), false},
         {digest, digestLine.c_str(), false},
-        {checksumLine, line.c_str(), true},
-        {checksumLine, starLine.c_str(), true},
-        {checksumLine, tabLine.c_str(), false},
-        {checksumLine, crLine.c_str(), false},
+        {checksumLinePattern, line.c_str(), true},
+        {checksumLinePattern, starLine.c_str(), true},
+        {checksumLinePattern, tabLine.c_str(), false},
+        {checksumLinePattern, crLine.c_str(), false},
         {filePath, "/releases/v1.2.3-beta.1/orvessa-space-1.2.3-linux-x64.deb", true},
         {filePath, "/releases/1.2.3/file", false},
         {filePath, "/releases/v1.2.3/a/b", false},
@@ -201,4 +205,81 @@
     }
 }
 
+TEST(UpdatePatternsTest, VersionGroupsAgreeWithTheParser)
+{
+    struct Case
+    {
+        const char *text;
+        const char *core;
+        const char *prerelease;
+        bool accepted;
+    };
+    // The version pattern matches every text here. The parser refuses the last two, because a
+    // numeric pre-release part has a leading zero; "0a" is not numeric and passes.
+    const Case cases[] = {
+        {"v1.2.3", "1.2.3", "", true},
+        {"v1.2.3-rc.1+b.2", "1.2.3", "rc.1", true},
+        {"10.0.40-alpha-x.1", "10.0.40", "alpha-x.1", true},
+        {"v1.2.3+b-1", "1.2.3", "", true},
+        {"v1.2.3-0", "1.2.3", "0", true},
+        {"v1.2.3-0a", "1.2.3", "0a", true},
+        {"v1.2.3-01", "1.2.3", "01", false},
+        {"v1.2.3-beta.007", "1.2.3", "beta.007", false},
+    };
+    const core::JsRegExp version(QString::fromUtf8(versionPattern));
+    ASSERT_TRUE(version.isValid()) << version.errorString().toStdString();
+    const core::JsRegExp leadingZero(QString::fromUtf8(leadingZeroPattern));
+    ASSERT_TRUE(leadingZero.isValid()) << leadingZero.errorString().toStdString();
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.text);
+        const QString text = QString::fromUtf8(row.text);
+        const QRegularExpressionMatch match = version.match(text);
+        ASSERT_TRUE(match.hasMatch());
+        EXPECT_EQ(match.captured(1), QString::fromUtf8(row.core));
+        EXPECT_EQ(match.captured(2), QString::fromUtf8(row.prerelease));
+
+        bool zeroPadded = false;
+        const QStringList parts = match.captured(2).split(u'.');
+        for (const QString &part : parts)
+            zeroPadded = zeroPadded || leadingZero.test(part);
+        EXPECT_EQ(zeroPadded, !row.accepted);
+
+        const std::optional<AppVersion> parsed = AppVersion::parse(text);
+        ASSERT_EQ(parsed.has_value(), row.accepted);
+        if (parsed) {
+            EXPECT_EQ(parsed->base(), match.captured(1));
+            EXPECT_EQ(parsed->prerelease().join(u'.'), match.captured(2));
+        }
+    }
+}
+
+TEST(UpdatePatternsTest, ChecksumLineGroupsAreDigestAndFileName)
+{
+    struct Case
+    {
+        const char *afterDigest;
+        const char *fileName;
+    };
+    // Exactly two characters separate the digest from the name; further spaces or stars belong to
+    // the name.
+    const Case cases[] = {
+        {"  file.deb", "file.deb"},
+        {" *file.deb", "file.deb"},
+        {"  *file.deb", "*file.deb"},
+        {"   file.deb", " file.deb"},
+        {"  file.deb ", "file.deb "},
+    };
+    // 64 characters in mixed case, which must come back as written.
+    const QString digest = QStringLiteral("aB09").repeated(16);
+    const core::JsRegExp expression(QString::fromUtf8(checksumLinePattern));
+    ASSERT_TRUE(expression.isValid()) << expression.errorString().toStdString();
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.afterDigest);
+        const QRegularExpressionMatch match = expression.match(digest + QString::fromUtf8(row.afterDigest));
+        ASSERT_TRUE(match.hasMatch());
+        EXPECT_EQ(match.captured(1), digest);
+        EXPECT_EQ(match.captured(2), QString::fromUtf8(row.fileName));
+    }
+}
+
 } // namespace
